In the picture loading code, the knowledge that PCX, WMF and EMF are single-picture formats decoded from the whole file is spread over three separate switches, one of which has a branch that is never reached. The page counting also sets up and queries Qt's reader in two places, and the out-of-range page error is worded twice. Supporting another such format would mean changing several places consistently. Please simplify this so that the fact is stated once and the counting follows one path. Results, status codes, messages and the public interface must stay exactly as they are.

The format of a picture file is decided once by pictureFormat, but its consequences are worked out three times. pictureCount switches on it to return 1 for Pcx, Wmf and Emf. loadPicture switches on it to send the same three formats to decodeWhole. decodeWhole then switches on it again to choose between decodePcx, renderWmf and renderEmf. All three switches express one fact: these formats are decoded from bytes in memory and hold one picture.

The cost shows when a format of this kind is added. The author has to extend the group in pictureCount, the group in loadPicture and the cases in decodeWhole. The first two switches have no default, so a compiler that warns about unhandled enumerators can point at them. decodeWhole does have a default, which returns NotSupported with the path. A forgotten case there compiles silently and turns into a refusal at run time.

That default is also dead code today. The comment above it says that loadPicture sends only Pcx, Wmf and Emf, so the branch exists only because the function takes a PictureFormat, which is wider than what it can handle. If decodeWhole takes the decoder itself instead, the impossible case disappears from its signature, and neither the default nor its explanation is needed.

loadPicture has a related awkwardness. It initialises image with the FlashPix refusal, so that one case can return it and the other cases can overwrite it. A reader has to follow an error value through the switch to see that it never leaks into a successful path. An early return for FlashPix says the same thing directly, and image can then be initialised with the result that it is meant to hold.

I therefore want one function, wholeFileDecoder, that maps a format to a function pointer, or to null when the format is not decoded this way. decodePcx, renderWmf and renderEmf are all declared as taking a const QByteArray & and returning Result<QImage>, so a plain pointer type fits them without wrappers. pictureCount only asks whether a decoder exists, while loadPicture passes it on to decodeWhole.

Inside wholeFileDecoder I keep a switch that lists every enumerator and has no default. QtReadable, Tiff and FlashPix fall to the null return after the switch. An exhaustive switch lets the compiler's enumerator warning cover the one place where the decision is now made, which matters because pictureCount and loadPicture give up their own switches. A lookup table would be slightly shorter, but a missing entry in it would go unnoticed.

A smaller alternative is a predicate such as "is this a single-picture format", used by pictureCount and loadPicture. It would merge the two case groups, but decodeWhole would keep its own switch and its unreachable default, so the list of formats would still exist twice. Returning the decoder answers both questions at once. The price is the assumption that a whole-file format always holds one picture. That is true of the three present formats, and I want it stated beside the function.

pictureCount has a second duplication. The Tiff case constructs a QImageReader, asks canRead and takes imageCount, and the code after the switch does the same for QtReadable. The two differ only in what happens when no positive count comes back: TIFF goes to tiffPageCount, an unreadable file is NotSupported with the reader's error string, and a readable file without a count is one picture. One reader can serve both formats if those fallbacks come after the shared query.

The order of the fallbacks matters. The TIFF test has to come before the readability test, because a TIFF that Qt cannot read must reach libtiff rather than be reported as NotSupported. I also keep the canRead result in a local variable. A count of 0 can mean either that the file is unreadable or that the reader gives no count, and for non-TIFF files these two situations have different outcomes.

Two inputs show that the counting is preserved. For a TIFF where canRead is false, the present Tiff case sets n to 0 and returns tiffPageCount(path). In the new form readable is false, n is 0, and the TIFF test returns the same call. For a QtReadable file where canRead is true and imageCount gives -1, the present last line returns 1. In the new form n is -1, neither the TIFF test nor the readability test applies, and the function again returns 1.

The page check for single-picture formats moves from loadPicture into decodeWhole, where it runs before readAll. A bad page is therefore still refused before the file's contents are read. Take a PCX file and page 2: today loadPicture returns InvalidArgument with the text "page 3", before calling decodeWhole. Afterwards loadPicture obtains decodePcx and calls decodeWhole, which returns the same code and text immediately. Page 0 passes the check and goes on to readAll and the decoder, as now.

The same message is built in readWithQt when jumpToImage fails, including the conversion from a 0-based to a 1-based number. That small piece of arithmetic is easy to get wrong in one copy only, so I give it a helper, pageOutOfRange, for both users. The FlashPix refusal also appears in two functions, but it is a bare literal with nothing to compute, and I leave it inline. Negative pages are not rejected by either check today, and I do not change that here.

Callers should notice nothing. The picture display uses pictureCount and loadPicture with a page, and the Excel export calls loadPicture with the default page, so the signatures and the Result types have to stay. The new helpers belong beside decodeWhole, local to this source file. The comment at the top says that pictureCount and loadPicture switch on the sniffed format, which stops being true, so it needs new wording that points to wholeFileDecoder.

Existing tests already pin a PCX count of 1, a count of 1 for a CMYK TIFF, NotSupported for counting a FlashPix file, and Corruption for loading a shortened picture. These cover the main branches that I am rearranging. The most useful addition would be a later page of a PCX, WMF or EMF file, expecting InvalidArgument and the 1-based message, because that check changes functions. A file that Qt cannot recognise, expected to give NotSupported from pictureCount, would guard the order of the fallbacks from the other side.

@@ -1,7 +1,8 @@
 /*
  * Sends a picture file to its reader. pictureFormat sniffs the first 128 bytes, and pictureCount
- * and loadPicture switch on the result. PCX, WMF and EMF are decoded from the whole file in
- * memory. TIFF and everything else go through QImageReader, with libtiff as the TIFF fallback.
+ * and loadPicture act on the result. PCX, WMF and EMF are decoded from the whole file in memory,
+ * by the decoder that wholeFileDecoder names for the format. TIFF and everything else go through
+ * QImageReader, with libtiff as the TIFF fallback.
  * loadPicture ends by squaring the pixels, while loadPictureFitted first tries a reduced JPEG
  * decode and otherwise uses loadPicture. readWithQt and loadPictureFitted raise the process-wide
  * reader allocation limit before reading.
@@ -49,22 +50,42 @@
     return head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4));
 }
 
-Result<QImage> decodeWhole(PictureFormat format, const QString &path)
-{
+// The refusal of a page (0-based) that the file does not have; the message counts from 1.
+Status pageOutOfRange(int page)
+{
+    return Status::invalidArgument(QStringLiteral("page %1").arg(page + 1));
+}
+
+using WholeFileDecoder = Result<QImage> (*)(const QByteArray &);
+
+// The decoder of a format that is decoded from the whole file in memory, or null for the other
+// formats. Every format with such a decoder holds a single picture.
+WholeFileDecoder wholeFileDecoder(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Pcx:
+        return decodePcx;
+    case PictureFormat::Wmf:
+        return renderWmf;
+    case PictureFormat::Emf:
+        return renderEmf;
+    case PictureFormat::QtReadable:
+    case PictureFormat::Tiff:
+    case PictureFormat::FlashPix:
+        break;
+    }
+    return nullptr;
+}
+
+Result<QImage> decodeWhole(WholeFileDecoder decode, const QString &path, int page)
+{
+    // Single-picture formats have only page 0.
+    if (page > 0)
+        return pageOutOfRange(page);
     Result<QByteArray> bytes = readAll(path);
     if (!bytes)
         return bytes.status();
-    switch (format) {
-    case PictureFormat::Pcx:
-        return decodePcx(*bytes);
-    case PictureFormat::Wmf:
-        return renderWmf(*bytes);
-    case PictureFormat::Emf:
-        return renderEmf(*bytes);
-    // loadPicture sends only Pcx, Wmf and Emf here.
-    default:
-        return Status::notSupported(path);
-    }
+    return decode(*bytes);
 }
 
 Result<QImage> readWithQt(const QString &path, int page, PictureFormat format)
@@ -75,7 +96,7 @@
     // jumpToImage is tried only for later pages. A page the reader cannot reach is
     // InvalidArgument, reported 1-based.
     if (page > 0 && !reader.jumpToImage(page))
-        return Status::invalidArgument(QStringLiteral("page %1").arg(page + 1));
+        return pageOutOfRange(page);
     QImage image = reader.read();
     if (!image.isNull())
         return image;
@@ -120,30 +141,22 @@
     Result<PictureFormat> format = pictureFormat(path);
     if (!format)
         return format.status();
-    switch (*format) {
-    case PictureFormat::FlashPix:
+    if (*format == PictureFormat::FlashPix)
         return Status::notSupported(QStringLiteral("FlashPix"));
-    case PictureFormat::Pcx:
-    case PictureFormat::Wmf:
-    case PictureFormat::Emf:
+    if (wholeFileDecoder(*format))
         return 1;
-    case PictureFormat::Tiff: {
-        QImageReader reader(path);
-        // A TIFF that Qt cannot read, or counts as zero pages, is counted by libtiff instead.
-        const int n = reader.canRead() ? reader.imageCount() : 0;
-        if (n > 0)
-            return n;
+    QImageReader reader(path);
+    const bool readable = reader.canRead();
+    const int n = readable ? reader.imageCount() : 0;
+    if (n > 0)
+        return n;
+    // A TIFF that Qt cannot read, or counts as zero pages, is counted by libtiff instead.
+    if (*format == PictureFormat::Tiff)
         return tiffPageCount(path);
-    }
-    case PictureFormat::QtReadable:
-        break;
-    }
-    QImageReader reader(path);
-    if (!reader.canRead())
+    if (!readable)
         return Status::notSupported(reader.errorString());
-    const int n = reader.imageCount();
     // A reader reporting no count (0 or -1) is treated as one picture.
-    return n > 0 ? n : 1;
+    return 1;
 }
 
 Result<QImage> loadPicture(const QString &path, int page)
@@ -151,24 +164,10 @@
     Result<PictureFormat> format = pictureFormat(path);
     if (!format)
         return format.status();
-    // Starts as the FlashPix refusal so that the FlashPix case can return it directly.
-    Result<QImage> image = Status::notSupported(QStringLiteral("FlashPix"));
-    switch (*format) {
-    case PictureFormat::FlashPix:
-        return image;
-    case PictureFormat::Pcx:
-    case PictureFormat::Wmf:
-    case PictureFormat::Emf:
-        // Single-picture formats have only page 0.
-        if (page > 0)
-            return Status::invalidArgument(QStringLiteral("page %1").arg(page + 1));
-        image = decodeWhole(*format, path);
-        break;
-    case PictureFormat::Tiff:
-    case PictureFormat::QtReadable:
-        image = readWithQt(path, page, *format);
-        break;
-    }
+    if (*format == PictureFormat::FlashPix)
+        return Status::notSupported(QStringLiteral("FlashPix"));
+    const WholeFileDecoder decode = wholeFileDecoder(*format);
+    Result<QImage> image = decode ? decodeWhole(decode, path, page) : readWithQt(path, page, *format);
     if (!image)
         return image;
     return withSquarePixels(*image);
